The policy options are awkward to maintain. Whether an option holds back its last value until VPN_ENC_SHA512_DH19 is on depends on a bare boolean passed by its builder. The encryption and IKE builders pass true there, as if the feature were on. Checking a value in a create also builds the same option twice, translating its usage text both times. Describe the name, usage text and value lists of each option in one place, state plainly which values are offered without the feature, and build the option once per check. Flags, accepted values, returned text and error messages must stay as they are.

PolicyValues takes a span and a boolean called stronger, and it drops the last entry of the span when that boolean is false. The authentication, DH-group and PFS builders pass StrongerSuites() for it, while the encryption and IKE builders pass a literal true. The results are right, but the literal is misleading. GetEncryptionAlgorithmFlag appears to claim that the stronger suites are on, when it really means that the option has nothing to hold back. The comment above the builders exists mainly to explain this.

The rule about which value is held back is also written as arithmetic inside PolicyValues. The header already offers BaseValues, which gives a value table without its last entry, so the same rule exists twice. If the feature ever covered two values of a table, both places would have to change. I want the builders to rely on BaseValues and to leave no position arithmetic in this code.

The second weakness is in CheckedCreateOption. It calls builder(false, false) to get the flag's name and to find out whether the flag is an integer one. It then hands the builder to CheckedPolicyOption, which calls builder(false, false) again to get the values. Each call allocates a new definition and wrapper, and translates a usage text that the check's own code never reads. The first flag already has everything that the second one is built for.

I start with a small struct, PolicySpec, that holds what is fixed about an option: its name, its usage text, the full value list and the list offered without the feature. The authentication, DH-group and PFS specs use BaseValues for the second list. The encryption and IKE specs name the same table twice, which says directly that the feature changes nothing for them. PolicyValues then only chooses between two lists, and it no longer needs a boolean from its caller.

I considered keeping the long argument list of PolicyOption and only replacing the boolean with a second span. That would fix the misleading literal, but the template would then take a name, a usage text, two lists of the same type and two booleans, which makes a swapped argument easy to miss. A named constant per option is easier to read, and each builder becomes one short return statement. The flag definition type stays a template argument of PolicyOption, because it selects a class at compile time. A boolean in the spec would only need a second dispatch to get back to that class.

The usage text needs care, because the specs are constexpr and translation must not happen before the translations are bound. The spec therefore keeps the English id, marked with TextId, and PolicyOption passes it to TranslateText when it builds the flag. TextId is meant for literals that reach TranslateText later, so the id collector should still find these five texts. A flag is still translated at the moment it is built, as it is today.

For the checks I move the lower-casing and the call to IsValidEnumOption into a helper, CheckedAgainst, which takes a flag that already exists. CheckedPolicyOption builds one flag and passes it on. CheckedCreateOption passes on the flag it already holds, both when the option is not set and when it is. I keep the builder parameter of both functions, since policy_actions.hpp calls them with o.builder and has no reason to change.

Take a create with --dh-group 19, no positional arguments and the feature off. Today the first flag gives the name dh-group and the integer type, Int64 gives 19, and the text "19" goes to CheckedPolicyOption. That builds a second flag with the values 2, 5 and 14, and the value is refused with an empty arg_name, so the error names the flag. Under the new code one flag holds the same three values, "19" is checked against it, and the same refusal follows. With the feature on, both versions offer 19 as well and return "19".

Now take "SHA256" as a positional authentication algorithm with the flag not set. Today it is lower-cased to "sha256" after a second build, matches the list and is returned as "sha256". The new code lower-cases it in CheckedAgainst, compares it with the flag from the single build and returns the same text. A positional "02" for the DH group also keeps its present result. It is not set as a flag, so it is never turned into a number, and "02" is not among the values.

There is one small difference in how the feature state is read. PolicyValues now calls StrongerSuites() for the encryption and IKE options too, where the literal true used to avoid it. Both of their lists are the same table, so the answer cannot affect their values. In a create the DH-group, authentication and PFS options read the state once instead of twice. A new flag is still built for every check, so a change of the feature state between two checks still takes effect. For that reason I do not store the built flags in statics.

Lifetimes are simple. The spans in the specs point at the constexpr tables, which live as long as the program. In CheckedPolicyOption the shared pointer returned by the builder lasts until the end of the return expression, and CheckedAgainst returns its own string or error, so nothing refers to the flag afterwards. In CheckedCreateOption the local flag keeps the name reference valid throughout. The comment at the top must also change, because it says that PolicyValues drops the last entry and that the checks call a builder again.

Tests should pin down the values of all five builders with the feature on and off, in order, with the encryption and IKE lists equal in both states. They should also check the name, the usage text and both Hidden marks of a built flag. For the create check, a counting builder passed as the function pointer can show that one call is made per check, for a positional value and for a set flag alike. The "19", "SHA256" and "02" cases above cover the results that must not move, including whether an error names the argument or the flag.

@@ -1,9 +1,10 @@
 /*
  * Builds the enum flags of the IKE and IPsec policy options and checks user values against them.
- * Each Get*Flag builder runs its value table through PolicyValues, which drops the table's last
- * entry unless told to keep it. PolicyOption then wraps a fresh flag definition in a shared,
- * immutable EnumSyntaxFlag. CheckedPolicyOption and CheckedCreateOption call a builder again to
- * validate a lower-cased value. KeyLifetime enforces the range of the key-lifetime flag.
+ * A PolicySpec holds the name, usage and value lists of one option. Its Get*Flag builder passes
+ * it to PolicyOption, which picks the list for the current feature state and wraps a fresh flag
+ * definition in a shared, immutable EnumSyntaxFlag. CheckedPolicyOption and CheckedCreateOption
+ * each call a builder once and validate a lower-cased value against the flag it gives.
+ * KeyLifetime enforces the range of the key-lifetime flag.
  */
 #include "commands/vpn_gateways/policy_options.hpp"
 
@@ -20,66 +21,82 @@
 
 namespace {
 
+using plugin::TextId;
 using plugin::TranslateText;
 using plugin::definitions::EnumSyntaxFlag;
 
 // Read on every call, so each builder reflects the feature state at the moment it runs.
 bool StrongerSuites() { return plugin::IsFeatureEnabled("VPN_ENC_SHA512_DH19"); }
 
-// The values, the last left out unless `stronger`.
-std::vector<std::string> PolicyValues(std::span<const std::string_view> all, bool stronger) {
-  // Drops the last entry. For example, kDHGroups {"2","5","14","19"} becomes {"2","5","14"} when
-  // stronger is false and keeps all four when it is true.
-  if (!stronger) all = all.first(all.size() - 1);
-  return {all.begin(), all.end()};
+// What is fixed about one policy option; its builder adds the flag type, `required` and `hidden`.
+struct PolicySpec {
+  std::string_view name;
+  const char* usage;                              // a translation id, translated when a flag is built
+  std::span<const std::string_view> values;       // offered while StrongerSuites() is true
+  std::span<const std::string_view> base_values;  // offered while it is false
+};
+
+// The encryption and IKE options do not depend on StrongerSuites, so both of their lists are the
+// same table. The others hold back their last value: without it kDHGroups is {"2","5","14"}.
+constexpr PolicySpec kAuthenticationSpec = {"authentication-algorithm", TextId("The authentication algorithm."),
+                                            kAuthenticationAlgorithms, BaseValues(kAuthenticationAlgorithms)};
+constexpr PolicySpec kDHGroupSpec = {"dh-group", TextId("The Diffie-Hellman group."), kDHGroups,
+                                     BaseValues(kDHGroups)};
+constexpr PolicySpec kEncryptionSpec = {"encryption-algorithm", TextId("The encryption algorithm."),
+                                        kEncryptionAlgorithms, kEncryptionAlgorithms};
+constexpr PolicySpec kIKEVersionSpec = {"ike-version", TextId("The IKE protocol version."), kIKEVersions, kIKEVersions};
+constexpr PolicySpec kPFSSpec = {"pfs", TextId("Perfect Forward Secrecy."), kPFSValues, BaseValues(kPFSValues)};
+
+// The values that `spec` offers in the current feature state.
+std::vector<std::string> PolicyValues(const PolicySpec& spec) {
+  const std::span<const std::string_view> offered = StrongerSuites() ? spec.values : spec.base_values;
+  return {offered.begin(), offered.end()};
 }
 
 // D is the flag definition type, a string or an Int64 flag. Hidden is set on both the inner
 // definition and the enum wrapper so that the two agree.
 template <class D>
-PolicyOptionFlag PolicyOption(std::string name, std::string usage, std::vector<std::string> values, bool required,
-                              bool hidden) {
+PolicyOptionFlag PolicyOption(const PolicySpec& spec, bool required, bool hidden) {
   D d;
-  d.Name = std::move(name);
-  d.Usage = std::move(usage);
+  d.Name = spec.name;
+  d.Usage = TranslateText(spec.usage);
   d.Hidden = hidden;
   EnumSyntaxFlag e;
   e.Flag = plugin::cli::MakeFlag(std::move(d));
   e.Hidden = hidden;
   e.Required = required;
-  e.Enums = std::move(values);
+  e.Enums = PolicyValues(spec);
   return std::make_shared<const EnumSyntaxFlag>(std::move(e));
+}
+
+// `value` lower-cased, if `flag` offers it. Lower-casing lets "SHA256" match "sha256", and the
+// lower-cased text is what the caller gets.
+Result<std::string> CheckedAgainst(const EnumSyntaxFlag& flag, const std::string& value, const std::string& arg_name) {
+  const std::string text = AsciiLower(value);
+  if (auto r = common::IsValidEnumOption(text, flag, arg_name); !r) return Fail(r.error());
+  return text;
 }
 
 }  // namespace
 
-// Only the authentication, DH-group and PFS builders make their last value depend on
-// StrongerSuites. The encryption and IKE builders pass true and keep every value.
 PolicyOptionFlag GetAuthenticationAlgorithmFlag(bool required, bool hidden) {
-  return PolicyOption<plugin::cli::StringFlagDefinition>(
-      "authentication-algorithm", TranslateText("The authentication algorithm."),
-      PolicyValues(kAuthenticationAlgorithms, StrongerSuites()), required, hidden);
+  return PolicyOption<plugin::cli::StringFlagDefinition>(kAuthenticationSpec, required, hidden);
 }
 
 PolicyOptionFlag GetDHGroupFlag(bool required, bool hidden) {
-  return PolicyOption<plugin::definitions::Int64Flag>("dh-group", TranslateText("The Diffie-Hellman group."),
-                                                      PolicyValues(kDHGroups, StrongerSuites()), required, hidden);
+  return PolicyOption<plugin::definitions::Int64Flag>(kDHGroupSpec, required, hidden);
 }
 
 PolicyOptionFlag GetEncryptionAlgorithmFlag(bool required, bool hidden) {
-  return PolicyOption<plugin::cli::StringFlagDefinition>("encryption-algorithm",
-                                                         TranslateText("The encryption algorithm."),
-                                                         PolicyValues(kEncryptionAlgorithms, true), required, hidden);
+  return PolicyOption<plugin::cli::StringFlagDefinition>(kEncryptionSpec, required, hidden);
 }
 
 PolicyOptionFlag GetIKEVersionFlag(bool required, bool hidden) {
-  return PolicyOption<plugin::definitions::Int64Flag>("ike-version", TranslateText("The IKE protocol version."),
-                                                      PolicyValues(kIKEVersions, true), required, hidden);
+  return PolicyOption<plugin::definitions::Int64Flag>(kIKEVersionSpec, required, hidden);
 }
 
 PolicyOptionFlag GetPFSFlag(bool required, bool hidden) {
-  return PolicyOption<plugin::cli::StringFlagDefinition>("pfs", TranslateText("Perfect Forward Secrecy."),
-                                                         PolicyValues(kPFSValues, StrongerSuites()), required, hidden);
+  return PolicyOption<plugin::cli::StringFlagDefinition>(kPFSSpec, required, hidden);
 }
 
 plugin::definitions::SyntaxFlagPtr UpdateKeyLifetimeFlag() {
@@ -93,12 +110,7 @@
 Result<std::string> CheckedPolicyOption(PolicyOptionBuilder builder, const std::string& value,
                                         const std::string& arg_name) {
   // Built with required and hidden set to false only to read its value list and name.
-  const PolicyOptionFlag flag = builder(false, false);
-  // Lower-casing lets "SHA256" match "sha256", and the lower-cased text is what the function
-  // returns.
-  const std::string text = AsciiLower(value);
-  if (auto r = common::IsValidEnumOption(text, *flag, arg_name); !r) return Fail(r.error());
-  return text;
+  return CheckedAgainst(*builder(false, false), value, arg_name);
 }
 
 Result<std::string> CheckedCreateOption(const plugin::cli::InvocationContext& ctx, PolicyOptionBuilder builder,
@@ -106,14 +118,14 @@
   const PolicyOptionFlag flag = builder(false, false);
   const std::string& name = flag->GetName();
   // The flag is not set, so the value came positionally and any error names arg_name.
-  if (!ctx.IsSet(name)) return CheckedPolicyOption(builder, value, arg_name);
+  if (!ctx.IsSet(name)) return CheckedAgainst(*flag, value, arg_name);
   // An integer option's flag holds a number, which is tested in decimal; a positional
   // value stays the text typed (so 02 is refused there).
   const bool integer = dynamic_cast<const plugin::definitions::Int64Flag*>(flag->Flag.get()) != nullptr;
   // A set integer flag is read with ctx.Int64 and tested as its decimal text, so 14 becomes "14".
   // When a positional argument is present (NArg above 0), the typed value is kept. The empty
   // arg_name makes an error name the flag.
-  return CheckedPolicyOption(builder, integer && ctx.NArg() == 0 ? std::to_string(ctx.Int64(name)) : value, "");
+  return CheckedAgainst(*flag, integer && ctx.NArg() == 0 ? std::to_string(ctx.Int64(name)) : value, "");
 }
 
 Result<int64_t> KeyLifetime(const plugin::cli::InvocationContext& ctx) {
